The code that orders two versions by pre-release is harder to follow than the rule it implements. Identifier comparison repeats its byte-wise result in two branches, and comparing two pre-release lists mixes a nested conditional, an index loop and a final size check. Simplify both so that the precedence rules can be read directly. Every comparison must keep its current result, because the updater relies on this ordering.

The ordering rules are correct today, but the code hides them. In compare_identifier, the branch for two numeric identifiers compares lengths and then ends in a.compare(b) <=> 0, which is also the last line of the function. The mixed case, where only one side is numeric, sits between these two identical returns. A reader has to check that both returns mean the same thing before seeing that length is the only special rule for numbers.

The comparison of pre_release lists has a similar problem. Its first condition uses ||, so it also admits two releases, and a nested conditional then has to separate three outcomes by comparing sizes and testing emptiness again. After that, a loop walks the shared identifiers and a size comparison settles the tie. That loop and tie-break are exactly a three-way lexicographical comparison, which the standard library provides as std::lexicographical_compare_three_way. The only rule that differs from plain lexicographical order is that an empty list ranks above a non-empty one, so that is the only rule that needs its own branch.

In compare_identifier I handle the mixed case first. After it, both identifiers are of the same kind, so testing a_num alone is enough to apply the length rule, and one byte-wise return serves the rest. For the lists, I compare the two empty() results with !=, which leaves two releases to the general path. I could extract the loop into a local helper, but that would only move the index handling elsewhere. The algorithm accepts compare_identifier directly and returns its std::strong_ordering, so the result type does not change. It is a C++20 function, and the project already uses std::expected from C++23, so the toolchain probably provides it.

Take "9" against "10": both are numeric, with lengths 1 and 2, so the present code returns less from inside the numeric branch. The new code skips the mixed case and returns less from the same length comparison. For the lists {"alpha"} and {"alpha", "1"}, the present loop finds the single shared identifier equal, and then the sizes 1 and 2 give less. The algorithm gives less as well, because the first range runs out first. Two empty lists are equal today through the size check, and they remain equal because two empty ranges compare equal.

No signature changes, so callers need no adjustment. The comments do have to move with the logic: the remark about leading zeros must stay beside the length rule, and the remark about the longer list must stay beside the algorithm call. Tests should pin down a release against a pre-release in both directions, two releases with the same core, numeric identifiers of equal and of different length, a numeric identifier against an alphanumeric one, and a list that is a prefix of the other. Those cases reach every outcome of the two simplified parts.

@@ -63,15 +63,13 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool a_num = is_digits(a);
     bool b_num = is_digits(b);
-    if (a_num && b_num) {
-        // No leading zeros (checked at parse time), so length orders first.
-        if (a.size() != b.size()) {
-            return a.size() <=> b.size();
-        }
-        return a.compare(b) <=> 0;
-    }
     if (a_num != b_num) {
         return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Both are of the same kind here. Numeric ones have no leading zeros (checked at parse time),
+    // so length orders them first.
+    if (a_num && a.size() != b.size()) {
+        return a.size() <=> b.size();
     }
     return a.compare(b) <=> 0;
 }
@@ -148,22 +146,14 @@
         return c;
     }
     // A release ranks above any of its pre-releases.
-    if (a.pre_release.empty() || b.pre_release.empty()) {
-        // Reached only when at least one side is a release. Two releases are equal; otherwise the
-        // release side wins.
-        return b.pre_release.size() == a.pre_release.size() ? std::strong_ordering::equal
-               : a.pre_release.empty()                      ? std::strong_ordering::greater
-                                                            : std::strong_ordering::less;
+    if (a.pre_release.empty() != b.pre_release.empty()) {
+        return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) {
-            return c;
-        }
-    }
-    // Every shared identifier is equal, so the longer list ranks higher: "alpha.1" is above
-    // "alpha".
-    return a.pre_release.size() <=> b.pre_release.size();
+    // Two releases have no identifiers and are equal. When every shared identifier is equal, the
+    // longer list ranks higher: "alpha.1" is above "alpha".
+    return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                  b.pre_release.begin(), b.pre_release.end(),
+                                                  compare_identifier);
 }
 
 }  // namespace vantorel::updater
